When a server URI carries a misspelled setting, such as sslmod for sslmode, the problem we report is only libpq's own sentence quoting the unknown name. The user has to look up the right spelling, although libpq knows every name it accepts. Where the quoted name is a likely slip for a setting libpq has, including one typed in the wrong case, the message should end by suggesting that setting. A name that resembles no setting gets no suggestion, and a URI that holds a password keeps the message it gets today.

ServerUriProblem passes on what libpq says about a URI it refuses. It copies the text of `problem` into `shown`, turns control characters into blanks, and leaves out the quoted parts when `has_password` is true. For a URI without a password, the user therefore reads libpq's sentence and nothing more. If that sentence says a query parameter is invalid, it quotes the name the user typed, which is exactly the part the user already believes to be right.

The information that would help is close at hand. As I know libpq, PQconninfoParse returns an array with an entry for each option it supports, whether or not the string sets it, and parsing an empty string succeeds. The `keyword` members of that array are therefore the list of valid names for the libpq that is actually loaded. I prefer this to a table of names in our code, because such a table would go stale as libpq gains settings and could suggest a name that an older library refuses.

PQconninfoParse and PQconninfoFree are already members of ServerLibrary, so the list needs no new entry in VELMARIK_LIBPQ_FUNCTIONS. PQconndefaults would look like the more natural call, but it is not in that macro, and adding it would mean changing the header. The error argument can be nullptr here, since I have no use for a message if the empty string fails to parse; in that case there is simply no suggestion.

The next question is which setting libpq is complaining about. I do not want to reimplement its order of checks, so I let the message decide. SettingHint goes through the settings that CutUri finds, skips those without an "=", decodes each name with DecodedName, and goes on only if `problem` contains that name in double quotes. Decoding matters because libpq most likely quotes the decoded name, so `sslm%6Fd` has to be compared as `sslmod`. If the complaint is about something else, such as the port, no setting name is normally quoted and the message stays as it is.

Relying on double quotes does tie the suggestion to the form of libpq's text. However, the loop that hides quoted parts depends on the same character, so this is no new assumption. If a translated message used other quotation marks, the suggestion would be missing and the message would remain correct.

To measure closeness I count the characters that have to be added, dropped, replaced or swapped with a neighbour. The swap deserves its own case because it is such a common typing slip: `prot` for `port` would otherwise cost two replacements, which is too much for a name of four characters. The function keeps three rows, the current one and the two before it, since a swap looks back two rows. Setting names are short, so the cost is negligible on a path that runs only after a refusal.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip for every three characters typed, and never more than two. `sslmod` has six characters, so two slips are allowed, and `sslmode` is one away. `prot` has four, so one is allowed, and the swap to `port` uses it. A name of one or two characters is allowed none. `nosuch` is allowed two, but even `host` is four slips away from it, so I expect no suggestion there. When two settings are equally near, the first in libpq's order wins.

Case is folded before the comparison, as libpq appears to match keywords exactly. `SSLMODE` is then at distance zero from `sslmode`, yet it differs from the keyword as typed, so the suggestion is made. A name that equals a keyword exactly must produce nothing: for `sslmode=a=b` libpq probably complains about the extra "=" while quoting a perfectly good name, and suggesting `sslmode` for `sslmode` would be silly. LikelySetting therefore clears its result and stops as soon as it meets an exact match.

NamesPassword already folds A to Z by hand, and I need the same folding, so it moves into a small helper that both use. The explicit length check of 8 can go at the same time: folding never changes the length, so comparing the folded name with "password" accepts exactly the same names. Sharing the helper also keeps the folding independent of the locale, which suits ASCII keywords.

For a URI that holds a password, the present code leaves out the quoted parts because one of them may be a piece of that password. Suggesting a setting close to such a part would undo that choice, so SettingHint is called only when `has_password` is false. The comment above the flag should state this, since the two decisions share one reason. What gets appended is always a keyword from libpq, never text the user typed, so the control character handling in the loop needs no counterpart for the suggestion.

Take `postgresql://host/db?sslmod=require`. Today the result should be `invalid URI query parameter: "sslmod"`, given libpq's usual wording. With the change it becomes `invalid URI query parameter: "sslmod" (did you mean "sslmode"?)`. With `clerk:pw@` in front of the host, the quoted name is still replaced by dots and nothing follows it, as now. The code in app/database_argument.cpp takes the returned string as its `problem`, so it needs no change, though it is still worth checking that the longer line reads well where it is displayed.

Tests should pin the suggestion for a missing letter, a swapped pair, a name in upper case and a percent-encoded name. They should also pin its absence for an unrelated name, for a correct name with a second "=", and for a URI with a password. A URI that libpq accepts must still give an empty string. It is safer to check for the suggested part than for the whole sentence, because the rest of the wording belongs to libpq.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -48,14 +49,17 @@
   return decoded;
 }
 
+// The text with its letters A to Z in lower case.
+std::string Folded(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
 // A setting that names the password, in any percent-encoding and any case of its name.
 bool NamesPassword(std::string_view setting) {
   const std::optional<std::string> name = DecodedName(setting.substr(0, setting.find('=')));
-  if (!name || name->size() != 8) return false;
-  std::string folded = *name;
-  std::transform(folded.begin(), folded.end(), folded.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return folded == "password";
+  return name && Folded(*name) == "password";
 }
 
 // A URI cut where libpq reads a password. libpq ends the user part at the first "@"
@@ -97,6 +101,28 @@
   return pieces;
 }
 
+// How many slips lie between two names: characters added, dropped, replaced or
+// swapped with their neighbour.
+std::size_t SlipsBetween(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
 std::string ShownWithoutPassword(std::string_view uri) {
   const UriPieces pieces = CutUri(uri);
   std::string shown(pieces.scheme);
@@ -112,6 +138,46 @@
   return shown;
 }
 
+// The setting of libpq that `name` is a likely slip for: the nearest one, in any case,
+// with at most one slip for every three characters and two in all. Empty when none is
+// that near, or when libpq has a setting of exactly this name.
+std::string LikelySetting(const std::string& name) {
+  constexpr std::size_t kMostSlips = 2;
+  // libpq gives all its settings for any text it takes, the empty one too.
+  PQconninfoOption* options = Libpq().PQconninfoParse("", nullptr);
+  if (options == nullptr) return {};
+  const std::string folded = Folded(name);
+  std::size_t nearest = std::min(folded.size() / 3, kMostSlips) + 1;
+  std::string likely;
+  for (PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+    if (name == option->keyword) {
+      likely.clear();
+      break;
+    }
+    const std::size_t slips = SlipsBetween(folded, option->keyword);
+    if (slips >= nearest) continue;
+    nearest = slips;
+    likely = option->keyword;
+  }
+  Libpq().PQconninfoFree(options);
+  return likely;
+}
+
+// What to add to libpq's problem when it quotes the name of a setting that is a likely
+// slip for another; empty otherwise.
+std::string SettingHint(std::string_view uri, const std::string& problem) {
+  const UriPieces pieces = CutUri(uri);
+  for (std::string_view setting : pieces.settings) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::optional<std::string> name = DecodedName(setting.substr(0, equals));
+    if (!name || problem.find("\"" + *name + "\"") == std::string::npos) continue;
+    const std::string likely = LikelySetting(*name);
+    if (!likely.empty()) return " (did you mean \"" + likely + "\"?)";
+  }
+  return {};
+}
+
 // Where "#TABLE" begins: at the first "#", unless that "#" stands in the password of
 // a user part ("clerk:se#cret@host", not encoded as %23), which libpq reads whole:
 // then at the first "#" after the user part.
@@ -156,7 +222,8 @@
   Libpq().PQfreemem(error);
   while (!problem.empty() && (problem.back() == '\n' || problem.back() == ' ')) problem.pop_back();
   // libpq quotes the part it could not read, which may be a piece of the password:
-  // a URI that holds one has its quoted parts left out.
+  // a URI that holds one has its quoted parts left out, and gets no hint at what such
+  // a part resembles.
   const bool has_password = UriWithoutPassword(uri) != uri;
   std::string shown;
   bool quoted = false;
@@ -170,6 +237,7 @@
     auto code = static_cast<unsigned char>(c);
     shown += (code < 32 || code == 127) ? ' ' : c;
   }
+  if (!has_password) shown += SettingHint(uri, problem);
   return shown;
 }
 
